The overlay tests sample a few pixels and count calls to the show callback, but never look at the picture it receives. A mark with a gap, a stray blue line, a picture shown too early or leftovers from the previous composition could pass unnoticed. Make the single-measurement test account for every blue pixel, and check the shown picture. Also cover composing while the screen copy is suppressed, recomposing after a measurement goes, a full list of measurements, a rubber band dragged in either direction, and the guide line moving over a stored label.

The fixture replaces the overlay's show callback with a lambda that ignores its argument and increments `shown`. A test can therefore say how often a picture went to the screen, but not which picture. If the callback ran before the labels were drawn, `shown` would still be 1, and any later look at `overlay.OverlayImage` would find the finished image. What the user sees is the image at the moment of the call, so that is what the fixture has to keep.

The pixel checks have a similar weakness. `MarksBarAndLabel` looks at each mark at y = 0, 200 and 759, and at the bar in the single pixel (101, 300). Suppose the mark at x = 100 had one unpainted pixel at y = 400. All three samples would still be blue, and the test would pass. Counting the blue pixels of that column gives 759 in that case, while an unbroken mark gives 760, so a count catches what the samples miss.

Samples also say little about what should not be there. The nearest check in that test is the one that finds (136, 100) white, which covers a single place. An extra blue line at x = 500 would go unseen. Once the marks and the visible parts of the bar are counted, a count over the whole image closes this, because the expected total is simply the sum of the parts.

The sum follows from the numbers already in the test. The marks are at 100 and 137, and each is 760 pixels long. The label starts at x = 110 and the "370" cell is 22 wide, so it covers x = 110 to 131, and row 300 lies inside its height. The bar therefore shows at x = 101 to 109, which is 9 pixels, and at x = 132 to 136, which is 5. Everything blue adds up to 760 + 760 + 9 + 5, or 1534 pixels.

The counting itself belongs in the fixture. The same nested loop is written out twice today, once for the white text and once in the `colourInBox` lambda, and the new cases would repeat it several more times. One `CountIn` that takes a corner, a box and a colour serves both existing places and keeps their meaning: the white text must still exceed 20 pixels, and `colourInBox` still looks at the "1000" cell at (142, 292). `CountMark` and `CountAll` only fix the box, to one column of 760 pixels or to the whole 1040 by 760 image.

I keep 760 as a written number instead of using `MarkLength`. The test file states its colours independently of the code under test, and the same argument holds for the mark length: if someone changes the constant by accident, a test that reads the constant changes along with it and notices nothing.

Keeping the shown picture needs some care. `Image` draws through a raw pointer into its `QImage` memory, and a plain `QImage` copy shares that memory until one side detaches. Writes through the raw pointer do not trigger a detach, so a shallow copy could follow later drawing and compare equal when it should not. The callback therefore stores `picture.Qt().copy()`, which is a deep copy. That costs about 3 MB per call, which is acceptable for the handful of pictures a test composes.

With that in place, `NoMeasurementsShowsTheTraceUnchanged` can also require that the picture handed over equals the trace, and `RubberBand` that the last picture shown equals the finished overlay. A new case composes one measurement, sets `MeasurementCount` to 0 while the slot keeps its values, and composes again. The second picture has to equal the trace. This catches both a composition that fails to start from a fresh trace and one that reads slots beyond the count.

`OverlayCopySuppressed` is checked only for being off after a rubber band. Its contract is that `ComposeOverlay` keeps the picture off the screen while the flag is on, and no test sets it directly. The new case expects `shown` to stay 0 while the mark at x = 100 is complete in the overlay image, since suppression concerns the screen copy and not the drawing. With the flag turned off again, the next composition must raise `shown` to 1.

The full list needs positions where nothing hides a mark. With marks at 20 + 50 * i and 56 + 50 * i, the label starts at 30 + 50 * i, and a three-digit cell of about 22 pixels ends before the right mark. The next measurement begins 14 pixels after that mark. `MaxMeasurements` is 19, so the last right mark is at x = 956, well inside the image. Each measurement can then be checked for two whole marks and a grey label corner, and the index in the message tells which one is missing.

For the rubber band, `RubberBand` always places the pointer at 300 and the anchor at 263, so dragging leftwards is never tried. The value is an absolute difference and the label position uses the sum of both ends, so swapping them should give the same picture: value 370 and a label at x = 273. I compare the two whole images, then count the red pixels of the second. The label covers x = 273 to 294, which leaves 9 bar pixels on its left and 5 on its right. A bar that is only drawn rightwards would fail here.

The guide line without an anchor deserves its own case, because it follows the pointer across stored labels. The stored measurement 100 to 200 has its label from x = 142, and a guide at x = 150 runs through it. The red line goes on top of the finished composition, so all 760 pixels of its column are red, and the total of 760 shows that no bar comes with it. Moving the guide to x = 160 must leave no red in column 150, and composing without a guide must leave no red at all.

I considered comparing against stored reference images instead. They would cover every pixel, but they would also tie the tests to the exact glyph shapes, and a failure would not say which part is wrong. Counts by colour, together with comparisons between two pictures drawn in the same run, stay independent of the glyphs apart from the cell sizes that `LabelCells` already pins. Nothing outside the tests has to change, because each expectation rests on behaviour that the overlay already promises.

@@ -14,10 +14,15 @@
   Overlay overlay;
   MeasurementList list;
   int shown = 0;
+  QImage lastShown;  // the picture as `show` last received it
 
   void SetUp() override {
     overlay.OverlayImage.SetSize(1040, 760);
-    overlay.show = [this](const Image&) { ++shown; };
+    overlay.show = [this](const Image& picture) {
+      ++shown;
+      // A deep copy: Image draws through a raw pointer, so a shared QImage would follow it.
+      lastShown = picture.Qt().copy();
+    };
     trace.SetBrushColor(0xFFFFFF);
     trace.Fill();
   }
@@ -25,6 +30,15 @@
     list.items[static_cast<std::size_t>(list.MeasurementCount++)] = {x1, 0, x2, y2, CaliperValue(x1, x2)};
   }
   Color At(int x, int y) const { return overlay.OverlayImage.Pixel(x, y); }
+  /// Pixels of exactly `color` in the box with its top-left corner at (left, top).
+  int CountIn(int left, int top, QSize box, Color color) const {
+    int n = 0;
+    for (int y = top; y < top + box.height(); ++y)
+      for (int x = left; x < left + box.width(); ++x) n += At(x, y) == color;
+    return n;
+  }
+  int CountMark(int x, Color color) const { return CountIn(x, 0, QSize(1, 760), color); }
+  int CountAll(Color color) const { return CountIn(0, 0, QSize(1040, 760), color); }
 };
 
 // Text cells of the labels' face, bold Arial (Liberation Sans) 10 pt at 96 dpi.
@@ -44,17 +58,50 @@
   ComposeOverlay(trace, list, overlay);
   EXPECT_EQ(overlay.OverlayImage.Qt(), trace.Qt());
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(lastShown, trace.Qt());
+}
+
+TEST_F(OverlayTest, ComposingAgainLeavesNothingOfTheLastPicture) {
+  Add(100, 137, 300);
+  ComposeOverlay(trace, list, overlay);
+  EXPECT_EQ(lastShown, overlay.OverlayImage.Qt());
+  // The slot keeps its values; only the count says that it is no longer stored.
+  list.MeasurementCount = 0;
+  ComposeOverlay(trace, list, overlay);
+  EXPECT_EQ(lastShown, trace.Qt());
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(OverlayTest, SuppressedPictureIsComposedButNotShown) {
+  Add(100, 137, 300);
+  overlay.OverlayCopySuppressed = true;
+  ComposeOverlay(trace, list, overlay);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(CountMark(100, kBlue), 760);
+  overlay.OverlayCopySuppressed = false;
+  ComposeOverlay(trace, list, overlay);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(OverlayTest, FullListDrawsEveryMeasurement) {
+  for (int i = 0; i < MaxMeasurements; ++i) Add(20 + 50 * i, 56 + 50 * i, 300);
+  ComposeOverlay(trace, list, overlay);
+  for (int i = 0; i < MaxMeasurements; ++i) {
+    EXPECT_EQ(CountMark(20 + 50 * i, kBlue), 760) << i;
+    EXPECT_EQ(CountMark(56 + 50 * i, kBlue), 760) << i;
+    EXPECT_EQ(At(30 + 50 * i, 292), kGrey) << i;  // label corner
+  }
 }
 
 TEST_F(OverlayTest, MarksBarAndLabel) {
   Add(100, 137, 300);
   ComposeOverlay(trace, list, overlay);
   EXPECT_EQ(list.items[0].Value, 370);
-  for (int y : {0, 200, 759}) {
-    EXPECT_EQ(At(100, y), kBlue) << y;
-    EXPECT_EQ(At(137, y), kBlue) << y;
-  }
-  EXPECT_EQ(At(101, 300), kBlue);  // bar
+  EXPECT_EQ(CountMark(100, kBlue), 760);
+  EXPECT_EQ(CountMark(137, kBlue), 760);
+  EXPECT_EQ(CountIn(101, 300, QSize(9, 1), kBlue), 9) << "bar left of the label";
+  EXPECT_EQ(CountIn(132, 300, QSize(5, 1), kBlue), 5) << "bar right of the label";
+  EXPECT_EQ(CountAll(kBlue), 760 + 760 + 9 + 5) << "nothing else is blue";
   EXPECT_EQ(At(136, 100), 0xFFFFFFu);
   // Label "370" with its cell's top-left at ((100 + 137) / 2 - 8, 300 - 8) = (110, 292).
   const QSize cell = kCell370;
@@ -63,10 +110,7 @@
   EXPECT_NE(At(109, 292), kGrey);
   EXPECT_NE(At(110, 291), kGrey);
   // Inside the grey box only the characters are white (the trace under it is white too).
-  int white = 0;
-  for (int y = 292; y < 292 + cell.height(); ++y)
-    for (int x = 110; x < 110 + cell.width(); ++x) white += At(x, y) == kWhite;
-  EXPECT_GT(white, 20) << "white text";
+  EXPECT_GT(CountIn(110, 292, cell, kWhite), 20) << "white text";
   // The trace image itself never carries a mark.
   EXPECT_EQ(trace.Pixel(100, 10), 0xFFFFFFu);
 }
@@ -98,13 +142,7 @@
   Add(100, 200, 300);  // label "1000" from (142, 292)
   Add(150, 400, 500);  // its left mark runs through that label
   ComposeOverlay(trace, list, overlay);
-  const QSize cell = kCell1000;
-  auto colourInBox = [&](Color color) {
-    int n = 0;
-    for (int y = 292; y < 292 + cell.height(); ++y)
-      for (int x = 142; x < 142 + cell.width(); ++x) n += At(x, y) == color;
-    return n;
-  };
+  auto colourInBox = [&](Color color) { return CountIn(142, 292, kCell1000, color); };
   EXPECT_EQ(colourInBox(kBlue), 0) << "a label is never crossed in ComposeOverlay";
   EXPECT_GT(colourInBox(kGrey), 0);
   // Drawn one by one, as the hover pass does, the later mark crosses the earlier label.
@@ -130,6 +168,30 @@
   // Live value 370 at ((263 + 300) / 2 - 8, 200 - 8).
   EXPECT_EQ(At(273, 192), kGrey);
   EXPECT_FALSE(overlay.OverlayCopySuppressed);
+  EXPECT_EQ(lastShown, overlay.OverlayImage.Qt());
+}
+
+TEST_F(OverlayTest, RubberBandIsTheSameInBothDirections) {
+  DrawRubberBand(trace, list, overlay, 300, 200, 263);
+  const QImage rightwards = lastShown;
+  DrawRubberBand(trace, list, overlay, 263, 200, 300);
+  EXPECT_EQ(lastShown, rightwards);
+  EXPECT_EQ(CountMark(263, kRed), 760);
+  EXPECT_EQ(CountMark(300, kRed), 760);
+  // The label covers x = 273..294 of the bar.
+  EXPECT_EQ(CountAll(kRed), 760 + 760 + 9 + 5);
+}
+
+TEST_F(OverlayTest, GuideLineCrossesLabelsAndLeavesNoTrail) {
+  Add(100, 200, 300);  // label "1000" from (142, 292)
+  DrawRubberBand(trace, list, overlay, 150, 500, std::nullopt);
+  EXPECT_EQ(CountMark(150, kRed), 760);
+  EXPECT_EQ(CountAll(kRed), 760) << "a guide has no bar";
+  DrawRubberBand(trace, list, overlay, 160, 500, std::nullopt);
+  EXPECT_EQ(CountMark(150, kRed), 0);
+  EXPECT_EQ(CountMark(160, kRed), 760);
+  ComposeOverlay(trace, list, overlay);
+  EXPECT_EQ(CountAll(kRed), 0);
 }
 
 TEST(CaliperValue, IntegerArithmetic) {
